The tests for blocking reads make a FIFO in each place where the program opens a file, but that FIFO never has a writer. A program that gets past the open and then waits on the read would still pass, although for the user it hangs in the same way. Please cover the second case too: a FIFO that another process holds open for writing without sending anything. It should apply to the RINEX argument, the database places and both locations of the fallback file, with the same results expected as today. The existing cases must stay.

The comment at the top of the file promises that nothing the program reads can block it, and it explains the danger of a FIFO by one mechanism: without a writer, an ordinary open waits forever. The tests follow that explanation. Each one that needs a FIFO calls `MakeFifo` and starts the program without opening the FIFO for writing, so no process ever holds the other end of the FIFO. That is only one of the two ways in which a FIFO can stop a reader.

The other way needs a writer that is present but silent. An ordinary open for reading then succeeds at once, and the following read waits, because the pipe is empty but not at its end. The two states differ for a non-blocking open as well. Without a writer, such an open succeeds and the first read reports end of file, so the FIFO looks like an empty file. With an idle writer there is no end of file to find.

So a future version of the program could get through the present tests for the wrong reason. Suppose a file is opened in non-blocking mode, switched back to blocking mode and then read, with no check of its type. On a FIFO without a writer it reads zero bytes and carries on. On a FIFO with an idle writer it hangs. Some tests would notice the missing refusal message, but the database commands `tables`, `list` and `show` are a weaker net, and the fallback tests accept any error text through the pattern `"."`.

The refusals already expected by the tests are about the type of the file: "not a regular file" for the RINEX argument, and "not a directory or a regular file" for the database path. A FIFO keeps its type whether or not it has a writer. I therefore expect exactly the statuses and messages of the existing cases, and a difference would mean that some place decides by reading instead of by type.

To get a writer I could start a thread or a second process that opens the FIFO for writing. An open for writing only waits until a reader arrives, though, and a program that behaves well may never open the FIFO, so the helper itself could hang. Opening the FIFO for both reading and writing avoids this. POSIX leaves that mode undefined for FIFOs, but Linux and macOS let it succeed immediately, and `std::fstream` with `in | out` asks for it without any platform header. On Windows the new tests skip through `kHasFifos`, as the existing ones do.

`OpenIdleWriter` returns that stream, and the FIFO has a writer for as long as the stream lives. It writes nothing, which matters: with data in the pipe a careless reader might find a line, reject its content and exit, and the test would pass without reaching the wait. The child process may inherit the descriptor, but that is harmless, since it only gives the FIFO one more silent writer.

If the open fails, the case would quietly become the old one without a writer. Each user of the helper therefore asserts `is_open()`. I prefer this to an exception inside the helper because of the test that puts `AntFac.ini` beside the program. That FIFO lies outside the scratch directory and is removed by hand, so an exception before the removal would leave it there, and the next run would stop at "a file is in the way". With an assertion I can remove the FIFO first and check the stream afterwards.

The database places need one more piece. Each `FifoPlace` has a `make` function that returns the database argument, and this is not always the FIFO: for `DatabasePath` it is `table.atx` itself, while for a folder it is the directory that contains the FIFO. I could add a field with the path of the FIFO to every place, but it would repeat what `make` already says and could drift from it. `FifoUnder` searches the scratch directory for the FIFO instead. If it finds none it returns an empty path, the open fails, and the assertion reports it.

The commands to run and the results to expect are the same in both states, so I do not want a second copy of that body. It becomes `ExpectEveryCommandReturns` on the fixture, where `GetParam()` keeps working, with a flag that says whether to open a writer. `EveryCommandReturns` keeps its name and passes false, and a sibling test passes true. `GTEST_SKIP` has to stay in the tests themselves, because in a helper it would only return from the helper. A second dimension through `testing::Combine` would also work, but it would change the names of the existing instances.

Take `header.obs` as an example. Today the program gets a FIFO without a writer, and the test wants status 1 and "cannot be opened for reading (not a regular file)". The new case gives it the same path while the test holds the other end, and wants the same status and text. For `table.atx` as the database, the expected status of `tables` is 3 in both states, since `opens` is false for `DatabasePath`. A program that waits on the read in either case is killed by the runner after `kRunLimitSeconds`, which is 60, and the `timedOut` assertion fails.

Lifetimes need a little care. The stream has to outlive every run that is meant to meet a writer, so it is a local variable of the test or of the helper, not a temporary. In the database helper it is declared after the scratch directory, so it closes before the directory is deleted. Beside the program, the run without a writer comes first, then the stream opens and the second run follows. Removing the FIFO while the stream is still open is fine on the systems where these tests run.

The fallback file in the working directory gets its own test, with the same expectation of status 3. The comment at the top also has to name the second mechanism, because it is the reason why every place is tried in two states. The test of the sparse file stays as it is: a regular file has no writer to wait for, and its danger is an endless line.

@@ -1,8 +1,9 @@
 // Nothing the program reads can block it or make it read without end: a
 // FIFO in each place where the program or the component opens a file is
 // refused with a clear message (a FIFO with no writer blocks an ordinary
-// open forever), and a file without line ends is refused after a bounded
-// read. A hang is caught by the runner's kill after kRunLimitSeconds.
+// open forever, one whose writer stays idle blocks the read after it), and a
+// file without line ends is refused after a bounded read. A hang is caught
+// by the runner's kill after kRunLimitSeconds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 
 using testsupport::MakeFifo;
 
+// Holds `fifo` open for writing while the returned stream lives, and writes
+// nothing: an ordinary open of the FIFO then succeeds, and the read after it
+// blocks. Opened for reading too, so that this open waits for no reader. The
+// caller checks is_open().
+std::fstream OpenIdleWriter(const std::filesystem::path& fifo) {
+  return std::fstream(fifo, std::ios::in | std::ios::out);
+}
+
+// The FIFO in the directory `root` or below it; empty when there is none.
+std::filesystem::path FifoUnder(const std::filesystem::path& root) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_fifo()) return entry.path();
+  }
+  return {};
+}
+
 void ExpectRefusedWithoutHanging(const ProgramRun& run, int status, const std::string& errPattern) {
   ASSERT_FALSE(run.timedOut) << "the program blocked";
   EXPECT_EQ(run.status, status) << run.err;
@@ -31,6 +48,16 @@
   const testsupport::ScratchDirectory scratch;
   if (!testsupport::kHasFifos) GTEST_SKIP() << testsupport::kNoFifos;
   const auto fifo = MakeFifo(scratch.Path() / "header.obs");
+  ExpectRefusedWithoutHanging(RunAntfac({"--db", FixturePath("db").string(), "rinex", fifo.string()}),
+                              1, "header\\.obs: cannot be opened for reading \\(not a regular file\\)");
+}
+
+TEST(NonBlockingRead, RinexFifoWithAnIdleWriterIsRefused) {
+  if (!testsupport::kHasFifos) GTEST_SKIP() << testsupport::kNoFifos;
+  const testsupport::ScratchDirectory scratch;
+  const auto fifo = MakeFifo(scratch.Path() / "header.obs");
+  const std::fstream writer = OpenIdleWriter(fifo);
+  ASSERT_TRUE(writer.is_open()) << "the FIFO has no writer";
   ExpectRefusedWithoutHanging(RunAntfac({"--db", FixturePath("db").string(), "rinex", fifo.string()}),
                               1, "header\\.obs: cannot be opened for reading \\(not a regular file\\)");
 }
@@ -94,12 +121,21 @@
      "table\\.atx: error: not a directory or a regular file"},
 };
 
-class FifoInTheDatabase : public testing::TestWithParam<FifoPlace> {};
-
-TEST_P(FifoInTheDatabase, EveryCommandReturns) {
-  if (!testsupport::kHasFifos) GTEST_SKIP() << testsupport::kNoFifos;
+class FifoInTheDatabase : public testing::TestWithParam<FifoPlace> {
+ protected:
+  // Runs the commands on the database of the place, while the FIFO has an
+  // idle writer or none: what they report is the same.
+  void ExpectEveryCommandReturns(bool withIdleWriter) const;
+};
+
+void FifoInTheDatabase::ExpectEveryCommandReturns(bool withIdleWriter) const {
   const testsupport::ScratchDirectory scratch;
   const std::string db = GetParam().make(scratch.Path());
+  std::fstream writer;
+  if (withIdleWriter) {
+    writer = OpenIdleWriter(FifoUnder(scratch.Path()));
+    ASSERT_TRUE(writer.is_open()) << "the FIFO has no writer";
+  }
   const bool opens = std::string(GetParam().label) != "DatabasePath";
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"tables"}, {"list"}, {"show", "CHOKE_RING      SCIS"}}) {
@@ -115,6 +151,16 @@
   EXPECT_TRUE(std::regex_search(check.out, std::regex(GetParam().checkDbPattern))) << check.out;
 }
 
+TEST_P(FifoInTheDatabase, EveryCommandReturns) {
+  if (!testsupport::kHasFifos) GTEST_SKIP() << testsupport::kNoFifos;
+  ExpectEveryCommandReturns(false);
+}
+
+TEST_P(FifoInTheDatabase, EveryCommandReturnsWithAnIdleWriter) {
+  if (!testsupport::kHasFifos) GTEST_SKIP() << testsupport::kNoFifos;
+  ExpectEveryCommandReturns(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, FifoInTheDatabase, testing::ValuesIn(kFifoPlaces),
                          [](const testing::TestParamInfo<FifoPlace>& place) {
                            return std::string(place.param.label);
@@ -129,6 +175,16 @@
   ExpectRefusedWithoutHanging(RunAntfac({"--db", "/no/such/db", "tables"}, scratch.Path()), 3, ".");
 }
 
+TEST(NonBlockingRead, FallbackFileFifoWithAnIdleWriterIsNoFile) {
+  if (!testsupport::kHasFifos) GTEST_SKIP() << testsupport::kNoFifos;
+  const testsupport::ScratchDirectory scratch;
+  const std::fstream writer = OpenIdleWriter(MakeFifo(scratch.Path() / "AntFac.ini"));
+  ASSERT_TRUE(writer.is_open()) << "the FIFO has no writer";
+  ExpectRefusedWithoutHanging(RunAntfac({"--db", "/no/such/db", "tables"}, scratch.Path()), 3, ".");
+}
+
+// Both without a writer and with an idle one. The FIFO goes before anything
+// is checked, so that a failure does not leave it beside the program.
 TEST(NonBlockingRead, FallbackFileFifoBesideTheProgramIsNoFile) {
   if (!testsupport::kHasFifos) GTEST_SKIP() << testsupport::kNoFifos;
   const std::filesystem::path fifo = AntfacPath().parent_path() / "AntFac.ini";
@@ -136,8 +192,12 @@
   MakeFifo(fifo);
   const testsupport::ScratchDirectory scratch;
   const ProgramRun run = RunAntfac({"--db", "/no/such/db", "tables"}, scratch.Path());
+  const std::fstream writer = OpenIdleWriter(fifo);
+  const ProgramRun runWithWriter = RunAntfac({"--db", "/no/such/db", "tables"}, scratch.Path());
   std::filesystem::remove(fifo);
   ExpectRefusedWithoutHanging(run, 3, ".");
+  ASSERT_TRUE(writer.is_open()) << "the FIFO had no writer";
+  ExpectRefusedWithoutHanging(runWithWriter, 3, ".");
 }
 
 }  // namespace
